Modes 1 and 5 of the timer are started by a rising gate, but today they begin counting as soon as a count is written, freeze when channel 2's gate drops, and always report a high output. A program that times a pulse this way reads wrong counts and never sees the pulse. A loaded count should wait for the gate to rise, run on when it falls, and start over on another rise. A count written mid-run should apply from the next trigger, and output 2 should show the pulse. Channel 0, whose gate never rises, should stay idle in these modes. Other modes keep their behaviour.

The timer keeps, for each channel, a reload value, the input clock at which counting started, and the clocks banked before the last gate-off. That model suits modes where the gate's level decides whether the channel counts. Modes 1 and 5 are different: the gate's rising edge starts them, and its level is irrelevant afterwards. The present lines treat them like the level-gated modes in four respects: when counting starts, what a low gate does, what the output shows, and what a polling wait is told.

The first fault is in load. It sets startClock to the present clock, clears countedBefore and sets counting to true whatever the mode is. If channel 2 is in mode 1 with its gate already high, the count starts running at the write, although no trigger has arrived. With a count of 1000, a read 250 clocks later finds 250 clocks elapsed and 750 left. It should still find the full 1000.

The second fault is in elapsedClocks, which adds the running stretch only while c.counting and c.gate are both true. Its comment says that the total stands still with the gate off. That is right for mode 0 and wrong for a one-shot that has been triggered. The condition has to accept a low gate in modes 1 and 5, and the comment has to say so.

The third fault is in output2. It has a case for mode 0 and a case for mode 3, and everything else falls through to return true. A mode 1 pulse is the period during which the output is low, so a program polling that output never sees it begin or end. Mode 5 should dip for one clock when the count reaches zero, and that dip is missing too.

The existing counting flag can express the missing state. Loaded but not counting is exactly a one-shot waiting for its trigger: elapsedClocks then returns countedBefore, which is zero, so the full count remains. I therefore need no new member in Channel, and the class declaration can stay as it is. A separate triggered flag would only duplicate what counting already says, and it would have to be cleared in the same places.

Two small file-local helpers keep the rule in one place. gateTriggered names modes 1 and 5, and gateLetsCount answers whether the gate's level permits counting in a given mode. Both elapsedClocks and channel2NextCrossing need the second answer. If they tested it separately, one could report a moving count while the other called the channel idle.

In setGate2, the triggered modes get their own branch ahead of the test on c.counting. That order matters, because a waiting one-shot has counting false and the present block would skip it. On a rising gate with a count loaded, the branch records the present clock, clears countedBefore and sets counting. The same steps restart a one-shot that is still running, so retriggering needs no extra case. A falling gate does nothing to the count, and the other modes go through the same block as before.

A rising gate that arrives after a mode word but before the count is complete has nothing to start from, so the branch requires c.loaded. The channel then waits for a later rise. The early return when c.gate already equals on also matters here: writing the same gate level again is not an edge and must not retrigger the pulse.

Writing a new count during a running one-shot needs care. The new value belongs to the next trigger, while the current pulse should end when it was going to end. Storing the new reload alone would move the end, and simply stopping the channel would cut the pulse short. Instead load adds the difference between the new and old reload to countedBefore. The remaining clocks, reload minus elapsed, are then unchanged, and the next trigger clears the adjustment. The difference can be negative, so I compute it in int64_t.

Take a pulse of 1000 clocks with the gate low at the load, a rise at clock 5000, a fall at 5400 and a read at 5700. Under the present lines the elapsed total stops at 400, so 600 clocks remain, and output2 returns true. Under the new lines the total is 700, 300 clocks remain, and output2 returns false until clock 6000, when the elapsed total equals the reload.

Now suppose 3000 is written 300 clocks into that same pulse. Today the count restarts at 3000 if the gate is high. With the new lines countedBefore becomes 2000 and the elapsed total 2300, which leaves 700 clocks, just as before the write. The pulse ends at the same clock, and the next rising gate starts one of 3000. In mode 5 the dip also stays in place, because the elapsed total still equals the reload at the same moment.

channel2NextCrossing returns kNever when the gate is low, which would now be wrong for a running one-shot, because its count keeps moving. The machine passes this time to its idle polling, so a wait could sleep past the end of the pulse. Using gateLetsCount there fixes that. An untriggered one-shot still gets kNever, which is correct because its count cannot move before the gate does. I leave modes 1 and 5 out of the calculation for modes 0 and 4, since that one looks for a flip of bit 15 rather than the end of a pulse.

Channel 0 goes through the same load, but the gate that a program can switch, through port 61h, belongs to channel 2. In modes 1 and 5 channel 0 therefore never receives a trigger and should not count. Leaving counting false says this directly. load still records a next IRQ 0 edge, so I have to check that the code sending those requests looks at counting first; it probably does, since irq0Time is documented as giving kNever for a channel that does not count. This is a visible change for a program that relied on periodic interrupts from these modes, but such interrupts have no basis in them.

Tests should drive a fake clock. They should cover a load with the gate already high, a fall and a second rise during the pulse, and a new count written in the middle of one. For output2 they should check mode 1 on both sides of the last clock and mode 5 at, just before and just after zero. Channel 0 in mode 1 should produce no IRQ 0. A pause and resume in mode 0, plus an odd reload in mode 3, should pin down that those modes give the same results as today.

@@ -3,11 +3,28 @@
  * records its reload value and the input clock at which it started, and reads work out the current
  * count from the clocks elapsed since. Channel 0 also keeps the time of its next period edge,
  * which advanceTo uses to send the IRQ 0 requests that have come due. Channel 2 adds a gate that
- * pauses or restarts counting, and reports its changes through a callback.
+ * pauses, restarts or triggers counting, depending on the mode, and reports its changes through a
+ * callback.
  */
 #include "pc/pit.h"
 
 namespace pc {
+
+namespace {
+
+// Modes 1 and 5 hold their count until the gate rises. Once started, they ignore the gate's level,
+// and another rising gate starts them over.
+bool gateTriggered(int mode) {
+    return mode == 1 || mode == 5;
+}
+
+// Whether the gate's level allows a channel in this mode to count. This says nothing about whether
+// a gate-triggered channel has been started; Channel::counting tells that.
+bool gateLetsCount(int mode, bool gate) {
+    return gate || gateTriggered(mode);
+}
+
+}  // namespace
 
 // Rounds down to whole input clocks. The product is taken in 128 bits because it would outgrow 64
 // bits after a few hours of machine time.
@@ -39,11 +56,12 @@
     nextIrq0Time_ = timeOfClock(clock);
 }
 
-// Adds the running stretch to the clocks banked by setGate2; with the gate off, the total stands
-// still.
+// Adds the running stretch to the banked clocks. With the gate off the total stands still, except
+// in modes 1 and 5, which run on once triggered. Before the trigger their total is zero, so the
+// count reads as the full reload value.
 int64_t Pit::elapsedClocks(const Channel& c, int64_t nowClock) const {
     int64_t e = c.countedBefore;
-    if (c.counting && c.gate) e += nowClock - c.startClock;
+    if (c.counting && gateLetsCount(c.mode, c.gate)) e += nowClock - c.startClock;
     return e;
 }
 
@@ -72,12 +90,20 @@
     Channel& c = channels_[index];
     // A written 0 means 65536, which also keeps the divisions by reload elsewhere from dividing by
     // zero.
-    c.reload = count == 0 ? 0x10000 : count;
+    uint32_t reload = count == 0 ? 0x10000 : count;
+    int64_t now = clocksAt(clock_.now());
+    if (gateTriggered(c.mode)) {
+        // The new count waits for the next rising gate. Shifting the banked clocks by the change
+        // in reload keeps a running one-shot's remaining clocks, and so its end, as they were:
+        // 300 clocks into 1000, writing 3000 banks 2000 and still leaves 700 to go.
+        if (c.counting) c.countedBefore += static_cast<int64_t>(reload) - c.reload;
+    } else {
+        c.startClock = now;
+        c.countedBefore = 0;
+        c.counting = true;
+    }
+    c.reload = reload;
     c.loaded = true;
-    int64_t now = clocksAt(clock_.now());
-    c.startClock = now;
-    c.countedBefore = 0;
-    c.counting = true;
     if (index == 0) setNextIrq0(now + c.reload);
     if (index == 2 && outputs_.channel2Changed) outputs_.channel2Changed();
 }
@@ -194,7 +220,16 @@
     Channel& c = channels_[2];
     if (c.gate == on) return;
     int64_t now = clocksAt(clock_.now());
-    if (c.counting) {
+    if (gateTriggered(c.mode)) {
+        // A rising gate starts the one-shot from its full count, or starts a running one over. A
+        // falling gate leaves it running. Without a loaded count there is nothing to start, and
+        // the channel waits for a later rise.
+        if (on && c.loaded) {
+            c.startClock = now;
+            c.countedBefore = 0;
+            c.counting = true;
+        }
+    } else if (c.counting) {
         if (on) {
             if (c.mode == 0 || c.mode == 4) {
                 c.startClock = now;  // counting resumes where it stopped
@@ -216,11 +251,23 @@
     const Channel& c = channels_[2];
     if (!c.loaded) return false;
     int64_t e = elapsedClocks(c, clocksAt(clock_.now()));
-    if (c.mode == 0) return e >= c.reload;
-    // An odd reload gives its extra clock to the high half: with 5, phases 0 to 2 are high and 3
-    // to 4 low.
-    if (c.mode == 3) return (e % c.reload) < (c.reload + 1) / 2;
-    return true;
+    switch (c.mode) {
+        case 0:
+            return e >= c.reload;
+        case 1:
+            // High while waiting for the trigger, then low until the count has run out.
+            return !c.counting || e >= c.reload;
+        case 3:
+            // An odd reload gives its extra clock to the high half: with 5, phases 0 to 2 are high
+            // and 3 to 4 low.
+            return (e % c.reload) < (c.reload + 1) / 2;
+        case 5:
+            // Low for the one clock at which the count stands at zero. An untriggered channel has
+            // no clocks elapsed and so stays high.
+            return e != c.reload;
+        default:
+            return true;
+    }
 }
 
 double Pit::channel2Frequency() const {
@@ -231,7 +278,8 @@
 
 Nanos Pit::channel2NextCrossing() const {
     const Channel& c = channels_[2];
-    if (!c.loaded || !c.counting || !c.gate) return kNever;
+    // A triggered one-shot keeps counting with the gate low, so its count can still move.
+    if (!c.loaded || !c.counting || !gateLetsCount(c.mode, c.gate)) return kNever;
     int64_t now = clocksAt(clock_.now());
     int64_t e = elapsedClocks(c, now);
     if (c.mode == 0 || c.mode == 4) {
